When the tabs at the end of a tab control are hidden, the last tab the user can still see is laid out as if more tabs followed it. It has to stop short of the space kept for the scroll buttons, so it can be cut and bring up scroll buttons although there is nothing further to scroll to. The last shown tab should get the same right-hand limit as a tab that ends the list, whatever hidden tabs come after it. Rows whose final tab is shown, and rows with no shown tab, should stay as they are.

`LayoutTabRow` gives each tab a right-hand limit. The tab with `i + 1 == count` may reach `in.width - 10`, and every other tab must end by `clipRight`, which is `in.width - 2 * in.scrollButtonWidth - 2`. The tighter limit makes sense while more tabs follow, because the scroll buttons will probably be needed. The wider one exists because a row that ends there needs no buttons at all.

The cause of the problem is that "last" is decided by position in the list, without regard to visibility. A hidden tab gets width 0 and takes no room, yet if it sits at the end it claims the wide limit, which it cannot use. The shown tab before it is then held to `clipRight`. Hiding the final page of a control can therefore leave the remaining tabs clipped and scrollable, when the same tabs without the hidden one would fit.

Take a strip 300 wide with 16-pixel buttons and a left margin of 10, so the two limits are 266 and 290. Suppose there are two shown tabs, each 130 wide, followed by a hidden one. The first runs from 10 to 140 and the second from 140 to 270. Today the second is compared with 266, so it counts as crossing its limit, `stopped` becomes true and `row.overflow` is set. Under the new rule it is compared with 290 and fits, `x` ends at 270, and `overflow` stays false. If the second tab were 160 wide it would end at 300, past both limits, and it would be cut under either rule.

I want the row to know the index of its last shown tab before the loop starts, so I scan backwards from `count` with a small helper next to `shownAt`. Going through `shownAt` matters, because tabs beyond the end of the visibility list count as shown and a separate test of `visible[i]` would need its own bounds check. Starting the scan at `count` also means that surplus entries in a longer visibility list are ignored. Looking ahead from inside the loop would work too, but it would repeat the scan for each tab and blur the condition that picks the limit.

`lastLimit` needs care. It is overwritten on every pass, including passes for hidden tabs, and the overflow test reads whatever the final pass left behind. If I changed only the condition for `limit`, a trailing hidden tab would write `clipRight` into it, and the 270 in my example would be compared with 266 and reported as overflow again. But the variable is not needed. When the loop runs to its end, the final pass today always stores `in.width - 10`, and the loop only breaks early when `stopped` is already true. Comparing `x` with that fixed value therefore gives the same answer, so I name it `lastRight` and drop `lastLimit`.

The boundary cases hold up. With no tabs, the `count > 0` test still keeps `overflow` false. With every tab hidden, the helper returns -1, no index matches it, and the final comparison still uses `in.width - 10`. When the final tab is shown, the helper returns its index and the limits are those of today. With buttons narrower than 4 pixels, `in.width - 10` is actually the tighter of the two limits. The last shown tab then takes on that limit as well, which is consistent with how a list-ending tab is already treated.

Callers benefit without changing. The tab control passes the row's overflow flag to `PlaceScrollButtons` and `ScrollAfterClick`, so the buttons no longer appear for this case while the row is unscrolled. It also calls `EnsureTabShown`, which relies on `lastFull`. Selecting the second tab in my example should therefore no longer scroll the first one out of view.

A test should pin the 300-pixel example with the third tab hidden, expecting two unclipped tabs and no overflow. It should also show the third tab and expect the second to be clipped, use a last shown tab that passes 290 and still overflows, and cover several hidden tabs at the end as well as a row where all tabs are hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tab control's row of tabs and its two scroll buttons, and hit-tests both, without
  * drawing. LayoutTabRow measures every tab, skips the first scrollOffset shown tabs, and places
- * the rest left to right until one crosses its limit. Its widths, firstDisplayed and lastFull feed
+ * the rest left to right until one crosses its limit. The last shown tab has a limit of its own,
+ * and hidden tabs after it do not change that. The row's widths, firstDisplayed and lastFull feed
  * TabAt and EnsureTabShown, and its overflow flag drives PlaceScrollButtons and ScrollAfterClick.
  */
 #include "skin_toolkit/rules/tab_logic.h"
@@ -13,6 +14,15 @@
 
 // Tabs beyond the end of the visibility list count as shown.
 bool shownAt(const std::vector<bool> &visible, size_t i) { return i >= visible.size() || visible[i]; }
+
+// The index of the last shown tab of a row of count tabs, or -1 when every tab is hidden. Entries
+// of the visibility list past count are ignored.
+int lastShownTab(const std::vector<bool> &visible, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    if (shownAt(visible, i - 1)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,16 +60,18 @@
   row.widths.assign(count, -1);
   row.firstDisplayed = static_cast<int>(count);
   row.lastFull = static_cast<int>(count) - 1;
+  // Only the last shown tab may reach lastRight; the others must end by clipRight, which leaves
+  // room for both scroll buttons. Example: width 300 with 16-pixel buttons gives 266 for clipRight
+  // and 290 for lastRight.
   const int clipRight = in.width - 2 * in.scrollButtonWidth - 2;
+  const int lastRight = in.width - 10;
+  // Hidden tabs at the end of the list take no room, so the shown tab before them ends the row.
+  const int lastShown = lastShownTab(in.visible, count);
   int x = in.leftMargin;
-  int lastLimit = 0;
   bool stopped = false;
   int seen = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Only the last tab may reach width - 10; the others must end by clipRight, which leaves room
-    // for both scroll buttons. Example: width 300 with 16-pixel buttons gives 266 and 290.
-    const int limit = i + 1 == count ? in.width - 10 : clipRight;
-    lastLimit = limit;
+    const int limit = static_cast<int>(i) == lastShown ? lastRight : clipRight;
     // A hidden tab gets width 0 even after the row has stopped, up to the next shown tab, which
     // then ends the loop.
     if (!shownAt(in.visible, i)) {
@@ -92,8 +104,8 @@
     row.drawn.push_back(tab);
     x += w;
   }
-  // There is overflow when x ends past the last limit or a tab was cut, but never with no tabs.
-  row.overflow = (x > lastLimit || stopped) && count > 0;
+  // There is overflow when x ends past lastRight or a tab was cut, but never with no tabs.
+  row.overflow = (x > lastRight || stopped) && count > 0;
   return row;
 }
 
